The date picker tests leave gaps in behaviour that forms depend on. For a time picker, Change is never checked. No test steps the month from a day that the shorter month lacks, or has code set the value the user has just picked. After a key step, the text shown in the editor is not checked either. Please cover these cases. Also give the date and time pickers separate tests, so that a failure says which of them broke, and state the way a user steps a section once instead of repeating it in each test.

The kit has one control that acts as two pickers: a date picker by default and a time picker with format 2. The present tests check both modes in APickerShowsItsPartAndKeepsTheOtherPartCodeGaveIt, where the time half follows the date half in the same body. If that test fails, its name does not say which mode broke. I want one test for each mode, named after what the mode shows and what it keeps.

The key presses are also written out in full three times. Each time the test calls showActive, then setFocus, setCurrentSection and keyClick on an editor that it looks up by name again for every call. The reason for choosing the section first is explained only beside the day step. The hour and month steps depend on the same reason but do not state it. New key cases would mean yet more copies of the sequence.

I therefore put the sequence into the fixture as step, which takes the object name, the section and the key. It belongs in the fixture because it needs both form and edit. It looks the editor up once and uses ASSERT_NE to confirm that it exists, so a misspelt name gives a readable failure instead of a null dereference. That assertion returns only from step and not from the calling test, which is acceptable because the failure is already recorded. The helper calls showActive on every use. The present date and time test already calls it twice on one form, so repeating it is nothing new.

A key step changes two things: the value that IdpFecha returns and the text the user sees. The present tests check the text only after setValue and check only the value after a key. With the date at 9 March 2024 and the time at 17:45:30, Up on the day must give 10 March at 17:45:30, and I now also expect the text "10/03/2024". For the time picker, Up on the hour from 08:05:00 must show "09:05:00", while the existing check on the 1900-01-01 date remains.

The existing month step goes from 6 May to 6 April, and both months have a 6th. It therefore says nothing about a day that the target month lacks. Starting at 31 May 2024, 17:45:30, Down on the month has to arrive at 30 April, because April has 30 days. QDateTimeEdit lowers the day in that case when it steps a month. The new test pins the text "30/04/2024" and the full value with 17:45:30 still in it. That is the part this control promises: the hidden time must survive a step that alters both month and day.

The Change test mixes the two sources of change, but only in one direction. Code sets values first, then the user steps the month, and the count is 3. Nothing then checks what happens when code sets the value the user has just picked. A form may well do this when it copies a picker's value back into the picker. If the control compared new values only with the last one set by code, it would raise a needless Change here, and the present test would still pass.

After the month step the picker holds 6 April 2024 at 12:00, because the last value from code was 6 May at 12:00 and the date picker keeps the time. Setting exactly that value must leave the count at 3. I then set 7 April at 12:00 and expect 4. Without this second call, a control that had stopped raising Change altogether after the user's step would also pass.

The time picker needs a Change test of its own. The interface describes Change as raised when the picked value changes, by the user or by code, and makes no exception for format 2. Listening starts after an initial value of 6 May 2024 at 08:05 is set. Setting the same value again must leave the count at 0, setting 08:30 must make it 1, and Down on the minute must make it 2 with a value of 08:29 on the same date.

I hold the date steady in that test on purpose. With only time sections displayed, QDateTimeEdit narrows its date range to the date being set, and this can move its value before the requested one is applied. Whether the control hides that intermediate signal still has to be checked in its own code. The tests should not assert a count for it on a guess. This is also why the first setValue comes before the listener is attached.

I considered typing digits into a section as well, since users do that too. With keyboard tracking, a two-digit entry can pass through an intermediate value after the first digit, so the expected number of Change events would depend on how the editor is configured. Arrow keys make a single step with a single result, which matches the rest of these tests. Typing can be left out without weakening the cases above.

No existing expectation is dropped. The value checks after the day and hour steps stay, and so do the count of 3 and the 6 April date after the month step. The test for Return with tabonenter keeps its own setFocus and keyClick, because it is about moving focus and has no section to choose. The control itself needs no change, since the new expectations follow from its described behaviour and from how QDateTimeEdit steps a section.

@@ -25,10 +25,22 @@
     QDateTimeEdit* edit(const QString& name) {
         return form.window().findChild<QDateTimeEdit*>(name);
     }
+    // Steps one section of the named picker with a key, the way a user does: the form is active and
+    // the editor has the focus.
+    void step(const QString& name, QDateTimeEdit::Section section, Qt::Key key) {
+        QDateTimeEdit* editor = edit(name);
+        ASSERT_NE(editor, nullptr) << "no picker named " << qPrintable(name);
+        form.showActive();
+        editor->setFocus();
+        // Choosing the section first makes the key step it rather than whichever section the cursor
+        // was in.
+        editor->setCurrentSection(section);
+        QTest::keyClick(editor, key);
+    }
     ktest::KitForm form;
 };
 
-TEST_F(DpFechaTest, APickerShowsItsPartAndKeepsTheOtherPartCodeGaveIt) {
+TEST_F(DpFechaTest, ADatePickerShowsItsDateAndKeepsTheTimeCodeGaveIt) {
     auto date = form.add<IdpFecha>(progId::DatePicker, "dpFechaInicial",
                                    {{"font", "Franklin Gothic Medium"}, {"tabonenter", true}});
     // A fresh picker's value has midnight as its time.
@@ -40,24 +52,29 @@
     EXPECT_EQ(edit("dpFechaInicial")->text(), "09/03/2024");
 
     // The user steps the day: the time of day stays what code set.
-    form.showActive();
-    edit("dpFechaInicial")->setFocus();
-    // Selecting the section first makes Up step the day rather than whichever section the cursor
-    // was in.
-    edit("dpFechaInicial")->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(edit("dpFechaInicial"), Qt::Key_Up);
+    step("dpFechaInicial", QDateTimeEdit::DaySection, Qt::Key_Up);
+    EXPECT_EQ(edit("dpFechaInicial")->text(), "10/03/2024");
     EXPECT_EQ(date->Value(), QDateTime(QDate(2024, 3, 10), QTime(17, 45, 30)));
+}
 
+TEST_F(DpFechaTest, AMonthStepFromTheLastDayLandsOnTheShorterMonthsLastDay) {
+    auto date = form.add<IdpFecha>(progId::DatePicker, "dpFechaCorte");
+    date->setValue(QDateTime(QDate(2024, 5, 31), QTime(17, 45, 30)));
+    // April has no 31st: the day falls back to the 30th and the time of day still stays.
+    step("dpFechaCorte", QDateTimeEdit::MonthSection, Qt::Key_Down);
+    EXPECT_EQ(edit("dpFechaCorte")->text(), "30/04/2024");
+    EXPECT_EQ(date->Value(), QDateTime(QDate(2024, 4, 30), QTime(17, 45, 30)));
+}
+
+TEST_F(DpFechaTest, ATimePickerShowsItsTimeAndKeepsTheDateCodeGaveIt) {
     // Format 2 is a time picker that keeps its date.
     auto time = form.add<IdpFecha>(progId::DatePicker, "dpHoraInicial", {{"format", 2}});
     EXPECT_FALSE(edit("dpHoraInicial")->calendarPopup());
     time->setValue(QDateTime(QDate(1900, 1, 1), QTime(8, 5, 0)));
     EXPECT_EQ(edit("dpHoraInicial")->text(), "08:05:00");
 
-    form.showActive();
-    edit("dpHoraInicial")->setFocus();
-    edit("dpHoraInicial")->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(edit("dpHoraInicial"), Qt::Key_Up);
+    step("dpHoraInicial", QDateTimeEdit::HourSection, Qt::Key_Up);
+    EXPECT_EQ(edit("dpHoraInicial")->text(), "09:05:00");
     // Stepping the hour leaves the 1900-01-01 date intact.
     EXPECT_EQ(time->Value(), QDateTime(QDate(1900, 1, 1), QTime(9, 5, 0)));
 }
@@ -77,13 +94,17 @@
     picker->setValue(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     EXPECT_EQ(changes.count, 2);
 
-    form.showActive();
-    edit("dpFechaInicio")->setFocus();
-    edit("dpFechaInicio")->setCurrentSection(QDateTimeEdit::MonthSection);
-    QTest::keyClick(edit("dpFechaInicio"), Qt::Key_Down);
+    step("dpFechaInicio", QDateTimeEdit::MonthSection, Qt::Key_Down);
     EXPECT_EQ(changes.count, 3);
     // Down on the month section steps May back to April and is the third Change.
     EXPECT_EQ(picker->Value().date(), QDate(2024, 4, 6));
+
+    // Code setting the value the user has just picked raises no Change.
+    picker->setValue(QDateTime(QDate(2024, 4, 6), QTime(12, 0)));
+    EXPECT_EQ(changes.count, 3);
+    // Code moving on from the user's value does.
+    picker->setValue(QDateTime(QDate(2024, 4, 7), QTime(12, 0)));
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST_F(DpFechaTest, EnterMovesOnWithTabOnEnter) {
@@ -96,4 +117,21 @@
     EXPECT_TRUE(edit("dpFechaFin")->hasFocus());
 }
 
+TEST_F(DpFechaTest, ATimePickerRaisesChangeForANewTimeFromCodeOrUser) {
+    auto time = form.add(progId::DatePicker, "dpHoraCorte", {{"format", 2}});
+    auto picker = time.as<IdpFecha>();
+    picker->setValue(QDateTime(QDate(2024, 5, 6), QTime(8, 5)));
+    // Listening starts from a known value; from here on only the time moves.
+    ktest::EventLog changes;
+    changes.listen(*time, "Change");
+
+    picker->setValue(QDateTime(QDate(2024, 5, 6), QTime(8, 5)));
+    EXPECT_EQ(changes.count, 0);
+    picker->setValue(QDateTime(QDate(2024, 5, 6), QTime(8, 30)));
+    EXPECT_EQ(changes.count, 1);
+    step("dpHoraCorte", QDateTimeEdit::MinuteSection, Qt::Key_Down);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(picker->Value(), QDateTime(QDate(2024, 5, 6), QTime(8, 29)));
+}
+
 } // namespace
